The packet tests check that a bad tag is refused, but not that a packet which cannot be decoded is told apart from one. They also ignore the drop counters. Cover both outcomes and their counts, so that a mix-up cannot misreport why packets were lost.

`TPeerSeals::Open` has three results: `Taken`, `Undecodable` and `BadTag`. The present checks around the truncated and empty packets expect `BadTag`, and the final check after `Forget` expects `Taken`. None of these lines expects `Undecodable`. They also go through `Open`, whereas `Take` is the call that turns a failure into an empty result and a count. If `Take` raised the wrong counter, or `Open` returned the wrong reason for an unsealed peer, these checks would still pass. The link interface reports dropped and rejected packets separately, probably from these two counters, so the distinction matters for diagnosis.

For `Open`, I reuse the sealed ping that the test already holds and offer it as coming from peer 4, which has no seal. The packet is 5 + `TagSize` bytes, so 13 with a tag of 8 bytes. `DecodeMessage` accepts only the exact size of a message kind, so a 13-byte ping cannot decode and the result must be `Undecodable`. The present lines never try this input. The check has to come before `packet` is overwritten with the plain ping.

The counters deserve a separate test with a fresh `TPeerSeals`, because the totals then start at zero. A whole 5-byte ping from an unsealed peer is taken, and the same ping cut to 4 bytes is dropped, which must leave `Undecodable()` at 1 and `Rejected()` at 0. Once the peer is sealed, the whole untagged ping is dropped for its missing tag, so `Rejected()` becomes 1 while `Undecodable()` stays at 1. Checking both counters each time catches a swapped counter, a double count, and a count for the packet that was taken.

I leave out a message with a valid tag around undecodable contents. Building one by hand would tie the test to how the tag is computed and placed in the packet, which still has to be checked in the implementation. The cases I choose follow from the declared size rule and from the refusal of untagged packets, so the program itself needs no change.

@@ -111,6 +111,9 @@
     // A packet cut short by its tag, or an empty one, is refused rather than read as untagged.
     EXPECT_EQ(hostSide.Open(peer, packet.data(), size - TagSize, message), TPeerSeals::TOpened::BadTag) << "no tag";
     EXPECT_EQ(hostSide.Open(peer, packet.data(), 0, message), TPeerSeals::TOpened::BadTag);
+    // Peer 4 has no seal, so the tag is read as part of the message, which then has the wrong size for a TPing.
+    EXPECT_EQ(hostSide.Open(static_cast<TNetPeer>(4), packet.data(), size, message), TPeerSeals::TOpened::Undecodable)
+        << "a tag from an unsealed peer";
 
     // Another peer, and the same one once forgotten, speak without tags.
     TPeerSeals plain;
@@ -125,4 +128,21 @@
     EXPECT_EQ(hostSide.Open(peer, packet.data(), plainSize, message), TPeerSeals::TOpened::Taken);
 }
 
+// Take counts each packet it drops once, under the reason for dropping it, and does not count one it takes.
+TEST(PeerSeals, DroppedPacketsAreCountedByTheirReason)
+{
+    const auto peer = static_cast<TNetPeer>(3);
+    TPeerSeals seals;
+    TPacketBytes packet;
+    const size_t size = seals.Pack(peer, TPing{5}, packet);
+    EXPECT_TRUE(seals.Take(peer, packet.data(), size).has_value());
+    EXPECT_FALSE(seals.Take(peer, packet.data(), size - 1).has_value()) << "cut short";
+    EXPECT_EQ(seals.Undecodable(), 1);
+    EXPECT_EQ(seals.Rejected(), 0);
+    seals.Seal(peer, TRaceKey("K7P-2QX").Keys(true, NewNonce(), NewNonce()));
+    EXPECT_FALSE(seals.Take(peer, packet.data(), size).has_value()) << "no tag";
+    EXPECT_EQ(seals.Undecodable(), 1);
+    EXPECT_EQ(seals.Rejected(), 1);
+}
+
 } // namespace
